Some malformed trees are flattened into a compact forest that does not match the RegTree they came from. A numeric split with a NaN threshold and missing going right sends every present value left, although no value is below NaN and the tree itself sends them right. A node that is the child of two parents is laid out twice without notice when another node is unreachable. An inner node whose children lie outside a small tree is reported as "a node is reached twice". NaN thresholds should route rows as RegTree does, a node reached twice should always panic, and out-of-range children should be reported as such.

The compact forest is meant to be another form of the same trees, so a row has to reach the same leaf in both, and a compact node has to stand for one RegTree node. I find two places where this does not hold for a malformed tree: the encoding of a numeric threshold in numeric_node, and the structural checks in lay_out. Both let a wrong forest through silently, which is worse than a panic because the damage shows up later, in predictions or node ids.

I start with the threshold. RegTree's rule is that a present value below split_cond goes left, so with a NaN threshold the comparison x < t is false for every x and every present value goes right. numeric_node expresses the same rule through one unsigned compare, key < the row's key, which moves a row to the second child when it holds.

For a node with default_left false, the present code stores key(0.0f - node.split_cond). With a NaN threshold the subtraction gives NaN, and key maps NaN to 0. The row side is key(-x), and for x = 0.5 that is 0x40FFFFFF. Since 0 is less than 0x40FFFFFF, the row moves to the second child, which is the left child for this orientation. The tree walk sends 0.5 right, so the two forms disagree, and they disagree for every other present number as well.

The missing-left branch gets most NaN thresholds right by luck. For the usual NaN with bits 0x7FC00000, next_down_bits falls through to bits + 1, which is still a NaN, so the key is 0 and present values go to the second child, here the right one. A NaN with bits 0x7FFFFFFF is different: bits + 1 is 0x80000000, which is negative zero, and its key is 0x80000000. A row with x = -1 has key 0x407FFFFF, so it stays on the first child and goes left, again against the tree.

One way to solve this is to choose special key constants for NaN in each branch: 0 for missing left and the key of +inf for missing right. That works, but it puts two exceptions beside the formulas that the layout table promises. I prefer to notice that x < NaN and x < -inf have the same truth value for every x, namely false. So a NaN threshold can simply be taken as -inf before either formula runs, and both formulas then apply unchanged.

With that substitution, the missing-right key is key(0 - (-inf)), which is key(+inf) = 0xFF800000. No row key exceeds it, so 0.5 now stays on the first child, the right one, as in the tree walk. In the missing-left branch, next_down_bits(-inf) has the bits 0xFF800001, which is a NaN, so the key is 0 and each present value moves to the second child, also the right one. The result no longer depends on the NaN's payload or sign.

Missing values need a separate look, because their key is 0. In the missing-right case 0xFF800000 < 0 is false, and in the missing-left case 0 < 0 is false, so a missing value takes the first child in both. That is the default side in each orientation, so the substitution does not disturb the missing direction. Thresholds that are not NaN pass through untouched, so their words stay exactly as they are today, including those for the infinities and for both zeros.

I do not want to panic on a NaN threshold. RegTree gives it a clear meaning, the compact form can express that meaning exactly, and numeric_node is noexcept, so a panic inside it would terminate the process. Changing next_down_bits is no better, because it would not help the missing-right branch, which never calls it.

The second fault is in lay_out. Its guard is a count: before it queues two children it requires out.order.size() + 2 <= n and otherwise reports that a node is reached twice. The count is enough to stop a cycle from growing the queue without end, but it does not prove that each queued node is new. The layout covers the nodes reachable from the root and accepts unreachable ones, and each unreachable node leaves a spare slot in which a duplicate can hide.

Take three nodes where the root has left = 1 and right = 1, node 1 is a leaf and nothing points at node 2. The count gives 1 + 2 <= 3, the range check passes, and the order becomes 0, 1, 1. The compact tree then holds node 1 at two positions and node 2 at none. Since node_ids records the RegTree node behind each compact node, anything that expects one compact node per id probably gets a wrong answer there.

The count also names the wrong fault in a small tree. With a single node whose children are 1 and 2, 1 + 2 <= 1 is false, so the panic says that a node is reached twice. No node is: both children simply lie outside the tree. The range check that would say so comes after the count and is never evaluated.

One flag per RegTree node settles both points. The root is flagged when the layout starts, and each child is checked against the tree's size, then against its flag, and then flagged and queued. The three-node example now panics on the second visit to node 1, and the one-node example reports a child index outside the tree. The size limit is no longer needed, because a flagged node cannot be queued again and the queue therefore never holds more than n entries. That also means a cycle back to the root panics at the first child that points there.

I put these steps into one small helper that takes the child index and its depth, since both children need the same treatment and the order and depth arrays must grow together. The sibling order stays as it is: right first for a numeric missing-right node, left first otherwise, with the first child's position taken before either child is queued. The flags live in Layout and are reset for each tree, which costs one byte per node. A hash set of visited ids would do the same job more slowly, and node indices are dense already. Unreachable nodes remain accepted, because refusing them would be a new rule.

The two panic texts stay word for word the same; what changes is which one a small tree with bad children gets. Tests should compare the compact step with RegTree::goes_left for NaN thresholds in both missing directions, over negative, zero, positive and infinite values, and include the 0x7FFFFFFF payload. They should also pin the panic for a shared child beside an unreachable node, the out-of-range text for the one-node tree, a cycle to the root, and a tree with an unreachable node that still builds. An ordinary threshold such as 1.0 should keep its present key in each direction.

@@ -1,13 +1,16 @@
 /*
  * Flattens each RegTree into compact nodes. A breadth-first layout first fixes every node's
- * position and places its two children next to each other. Each node is then encoded as a leaf, a
- * categorical or a numeric CNode, with category sets and vector leaves appended to forest-wide
- * arrays at an offset. Per-tree metadata and the symmetric form are recorded as each tree is
- * finished. Values too wide for the 32-bit words raise model-format errors as trees are added.
+ * position and places its two children next to each other; a child index outside the tree or a node
+ * reached twice is a panic. Each node is then encoded as a leaf, a categorical or a numeric CNode,
+ * with a NaN threshold taken as -inf, and with category sets and vector leaves appended to
+ * forest-wide arrays at an offset. Per-tree metadata and the symmetric form are recorded as each
+ * tree is finished. Values too wide for the 32-bit words raise model-format errors as trees are
+ * added.
  */
 #include "tree/compact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,17 +29,31 @@
   return t > 0.0f ? bits - 1 : bits + 1;
 }
 
+namespace {
+
+// The threshold that the key formulas work on. A present value goes left only when x < t, and
+// x < NaN is false for every x, exactly as x < -inf is, so a NaN threshold becomes -inf. Keeping
+// the NaN would give key 0 in the negated comparison, which sends every present value left.
+float comparable_threshold(float t) noexcept {
+  return std::isnan(t) ? -std::numeric_limits<float>::infinity() : t;
+}
+
+}  // namespace
+
 CNode numeric_node(const Node& node, std::uint32_t first_child) noexcept {
   const std::uint32_t slot = node.split_feature << 5;
+  const float t = comparable_threshold(node.split_cond);
   // With missing going left, the first child is left. A row moves to the second child when
   // key(nextDown(t)) < key(x), that is when x >= t; e.g. t = 1.0 sends 1.0 right and 0.99 left.
+  // For t = -inf the key is 0, which every present value exceeds, so all of them go right.
   if (node.default_left) {
-    return CNode{slot, key(std::bit_cast<float>(next_down_bits(node.split_cond))), first_child, 0};
+    return CNode{slot, key(std::bit_cast<float>(next_down_bits(t))), first_child, 0};
   }
   // With missing going right, the step compares negated values. key(0 - t) < key(-x) holds exactly
   // when x < t, which sends the row to the second child, and lay_out places the left child there
-  // for this case.
-  return CNode{slot + kMissingRightBit, key(0.0f - node.split_cond), first_child, 0};
+  // for this case. For t = -inf the key is key(+inf), which no row key exceeds, so every row stays
+  // on the first child and goes right.
+  return CNode{slot + kMissingRightBit, key(0.0f - t), first_child, 0};
 }
 
 }  // namespace compact
@@ -49,41 +66,52 @@
 TervaneError refuse(std::string message) { return TervaneError::model_format(message); }
 
 // Breadth-first order of the nodes reachable from the root, with each queued node's first
-// child position (0 for leaves) and depth.
+// child position (0 for leaves) and depth. The flags in reached are indexed by RegTree node, not
+// by queue position, and tell which nodes are queued already.
 struct Layout {
   std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> first_child;
   std::vector<std::uint32_t> depth;
+  std::vector<std::uint8_t> reached;
 };
+
+// Queues one child of an internal node. The range is checked first, so that a child outside the
+// tree is reported as such. The flag then catches a second visit even when the tree also has
+// unreachable nodes, where the length of the queue alone would not give it away.
+void enqueue_child(std::int32_t child, std::uint32_t depth, Layout& out) {
+  TERVANE_CHECK(child >= 0 && static_cast<std::size_t>(child) < out.reached.size(),
+                "compact layout: child index outside the tree");
+  const auto id = static_cast<std::uint32_t>(child);
+  TERVANE_CHECK(out.reached[id] == 0, "compact layout: a node is reached twice");
+  out.reached[id] = 1;
+  out.order.push_back(id);
+  out.depth.push_back(depth);
+}
 
 void lay_out(const RegTree& tree, Layout& out) {
   out.order.assign(1, 0);
   out.first_child.clear();
   out.depth.assign(1, 0);
-  const std::size_t n = tree.nodes.size();
-  // The queue grows while it is read, so q visits nodes in breadth-first order.
+  // The root is queued from the start, so a child that points back at it is a second visit.
+  out.reached.assign(tree.nodes.size(), 0);
+  out.reached[0] = 1;
+  // The queue grows while it is read, so q visits nodes in breadth-first order. No node is queued
+  // twice, so the loop ends after at most one round per node, even if the links form a cycle.
   for (std::size_t q = 0; q < out.order.size(); ++q) {
     const Node& node = tree.nodes[out.order[q]];
     if (node.is_leaf()) {
       out.first_child.push_back(0);
       continue;
     }
-    // Each internal node adds two entries. More entries than nodes means some node is reached
-    // twice, and without this check a cycle would grow the queue without end.
-    TERVANE_CHECK(out.order.size() + 2 <= n, "compact layout: a node is reached twice");
-    TERVANE_CHECK(node.left >= 0 && node.right >= 0 && static_cast<std::size_t>(node.left) < n &&
-                      static_cast<std::size_t>(node.right) < n,
-                  "compact layout: child index outside the tree");
     // Numeric missing-right nodes queue the right child first so that a missing key of 0 lands on
     // the first child. Categorical nodes always keep left first and route missing values through a
     // bit in extra.
     const bool right_first = !node.is_categorical && !node.default_left;
     // Holds the local position of the first sibling; build adds the tree's base.
     out.first_child.push_back(static_cast<std::uint32_t>(out.order.size()));
-    out.order.push_back(static_cast<std::uint32_t>(right_first ? node.right : node.left));
-    out.order.push_back(static_cast<std::uint32_t>(right_first ? node.left : node.right));
-    out.depth.push_back(out.depth[q] + 1);
-    out.depth.push_back(out.depth[q] + 1);
+    const std::uint32_t child_depth = out.depth[q] + 1;
+    enqueue_child(right_first ? node.right : node.left, child_depth, out);
+    enqueue_child(right_first ? node.left : node.right, child_depth, out);
   }
 }
 
